The rules for which identifiers count, and which texts they reach, are written out more than once in the form localization code. A tab bar and a tab widget each have their own copy of the same tab loop, and a single identifier and an entry in an identifier list are converted by separate copies of the same code. A rule changed in one copy can easily be missed in another, so two kinds of tabs could start to behave differently. Please state each of these rules once, while forms keep getting exactly the texts and tool tips they get today.

The conversion of a property value to an identifier exists twice. IdOf reads a property, returns 0 if it is invalid, and otherwise runs toLongLong with an ok flag and falls back to 0. IdsOf does the same toLongLong, cast and fallback for each entry of a list. Both express one rule, that an unreadable value counts as 0, but nothing ties the two copies together.

The tab code repeats more. LocalizeTabs takes a QTabBar and walks its tabs, checking each index against the size of the two identifier lists and skipping 0. The QTabWidget branch in LocalizeObject contains the same loop with the same bounds and the same two setter calls, only on a different pointer type. The comment about short lists and extra entries sits in LocalizeTabs alone, so a reader of the QTabWidget branch has to work the rule out again. The header loop for QTreeWidget combines the same size check and zero check in yet another form.

For the conversion I want a small ToId that takes a QVariant, with IdOf and IdsOf both calling it. The explicit isValid checks can then go. An invalid QVariant makes toLongLong report failure, so ToId gives 0, and toList on an invalid QVariant gives an empty list, so IdsOf still returns an empty vector. The comment explaining why an unreadable entry becomes 0 instead of being dropped must stay in IdsOf, because list positions matter only there.

For the tabs, the obvious alternative is to call LocalizeTabs with tabs->tabBar() from the QTabWidget branch. I prefer not to, because that would bypass QTabWidget's own setTabText and setTabToolTip, which the present code uses, and I would have to show that the widget does nothing extra in them. QTabBar and QTabWidget both offer count, setTabText and setTabToolTip with matching arguments, so a function template over the pointer type keeps each class on its own methods. The template can also read tabTextIds and tabToolTipIds itself, which leaves each call site with just the object and the lookup.

The remaining repetition is the bounds check with its cast. An IdAt helper that returns 0 past the end of the list folds "no entry" into "nothing to set", which is what 0 already means here. The tab loop and the header loop can then both ask for the identifier at an index and test it against 0. The header loop stays bounded by columnCount, so surplus column identifiers are still ignored, and its check for a null header stays too.

Take a QTabWidget with three tabs and tabTextIds holding 300, "abc" and 302. Today IdsOf yields 300, 0 and 302, and the branch sets the texts of tabs 0 and 2 while leaving tab 1 alone. With ToId the list is the same, and the shared loop sets the same two tabs. If the list holds only 300, tabs 1 and 2 fail the size check today; afterwards IdAt returns 0 for them, and they are skipped just the same.

I also want to keep the order in which the lookup runs. A caller may pass its own lookup function, and a stateful one could notice if all texts were fetched before all tool tips. The shared loop therefore still handles the text and then the tool tip of one tab before moving to the next. The windows that call LocalizeForm(this) need no change, since neither public overload is affected.

A test should pin down that both tab classes follow the same rules. With a lookup that returns "text %1" for an identifier, as the application window tests already use, a QTabBar and a QTabWidget given the same lists should end up with equal texts and tool tips. The useful lists are one with an unreadable middle entry, one shorter than the tab count and one longer. A QTreeWidget with a 0 among its columnTextIds, and one with more identifiers than columns, would cover the header loop.

@@ -24,27 +24,30 @@
 namespace kvr {
 namespace {
 
-// 0 for a missing or non-numeric property; callers treat 0 as nothing to set.
-long IdOf(const QObject* o, const char* name) {
-    const QVariant v = o->property(name);
-    if (!v.isValid()) return 0;
+// 0 for an invalid or non-numeric value; callers treat 0 as nothing to set.
+long ToId(const QVariant& v) {
     bool ok = false;
     const long id = static_cast<long>(v.toLongLong(&ok));
     return ok ? id : 0;
 }
 
+// A missing property reads as an invalid value, so it gives 0 too.
+long IdOf(const QObject* o, const char* name) {
+    return ToId(o->property(name));
+}
+
+// Empty for a missing property.
 std::vector<long> IdsOf(const QObject* o, const char* name) {
     std::vector<long> ids;
-    const QVariant v = o->property(name);
-    if (!v.isValid()) return ids;
-    for (const QVariant& e : v.toList()) {
-        bool ok = false;
-        const long id = static_cast<long>(e.toLongLong(&ok));
-        // An unreadable entry becomes 0 rather than being dropped, so later identifiers stay at
-        // their column or tab index.
-        ids.push_back(ok ? id : 0);
-    }
+    // An unreadable entry becomes 0 rather than being dropped, so later identifiers stay at
+    // their column or tab index.
+    for (const QVariant& e : o->property(name).toList()) ids.push_back(ToId(e));
     return ids;
+}
+
+// The identifier at `index`, or 0 when the list is too short to have one.
+long IdAt(const std::vector<long>& ids, int index) {
+    return index < static_cast<int>(ids.size()) ? ids[index] : 0;
 }
 
 void SetCaption(QObject* o, const QString& text) {
@@ -63,13 +66,16 @@
     else if (auto* action = qobject_cast<QAction*>(o)) action->setToolTip(text);
 }
 
-void LocalizeTabs(QTabBar* bar, const std::vector<long>& texts, const std::vector<long>& tips,
-                  const TextLookup& lookup) {
-    for (int i = 0; i < bar->count(); ++i) {
+// Tabs is QTabBar or QTabWidget: both name their tab functions alike.
+template <typename Tabs>
+void LocalizeTabs(Tabs* tabs, const TextLookup& lookup) {
+    const std::vector<long> texts = IdsOf(tabs, "tabTextIds");
+    const std::vector<long> tips = IdsOf(tabs, "tabToolTipIds");
+    for (int i = 0; i < tabs->count(); ++i) {
         // Lists shorter than the tab count leave the remaining tabs alone; extra entries are
         // ignored.
-        if (i < static_cast<int>(texts.size()) && texts[i] != 0) bar->setTabText(i, lookup(texts[i]));
-        if (i < static_cast<int>(tips.size()) && tips[i] != 0) bar->setTabToolTip(i, lookup(tips[i]));
+        if (const long id = IdAt(texts, i); id != 0) tabs->setTabText(i, lookup(id));
+        if (const long id = IdAt(tips, i); id != 0) tabs->setTabToolTip(i, lookup(id));
     }
 }
 
@@ -87,18 +93,11 @@
     if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
         const std::vector<long> ids = IdsOf(o, "columnTextIds");
         QTreeWidgetItem* header = tree->headerItem();
-        for (int i = 0; header && i < static_cast<int>(ids.size()) && i < tree->columnCount(); ++i)
-            if (ids[i] != 0) header->setText(i, lookup(ids[i]));
+        for (int i = 0; header && i < tree->columnCount(); ++i)
+            if (const long id = IdAt(ids, i); id != 0) header->setText(i, lookup(id));
     }
-    if (auto* bar = qobject_cast<QTabBar*>(o)) LocalizeTabs(bar, IdsOf(o, "tabTextIds"), IdsOf(o, "tabToolTipIds"), lookup);
-    if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        const std::vector<long> texts = IdsOf(o, "tabTextIds");
-        const std::vector<long> tips = IdsOf(o, "tabToolTipIds");
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (i < static_cast<int>(texts.size()) && texts[i] != 0) tabs->setTabText(i, lookup(texts[i]));
-            if (i < static_cast<int>(tips.size()) && tips[i] != 0) tabs->setTabToolTip(i, lookup(tips[i]));
-        }
-    }
+    if (auto* bar = qobject_cast<QTabBar*>(o)) LocalizeTabs(bar, lookup);
+    if (auto* tabs = qobject_cast<QTabWidget*>(o)) LocalizeTabs(tabs, lookup);
 }
 
 }  // namespace
